Let a river block be given by its corner junctions, as other blocks can be. Today such a river gets no opening in the ground, so its water is laid under a closed surface. A block whose side spans several street sections, or ends where there is no junction, also keeps only 2 units from that side and can reach onto the street. A river's opening should match its water, and blocks between junctions should stay behind the pavement of any street running along their sides. A river block that cannot be filled should leave its ground closed.

A river needs two things from this code: water from Fill, and an opening in the ground from GroundHoles. The two disagree about which blocks count. GroundHoles takes a block only when `fill` is "river" and `from` is empty, so a river named by two junctions never gets an opening. The program describes a river as a place where the ground is open, so this is a gap in the feature and not a choice about looks.

The second half of the problem sits in how a block between junctions is measured. AreaOf looks up the junction at each of the four corners with JunctionAt, and Margin then asks `RoadBetween` for the road that joins two of them. That works when one road runs from corner to corner. When another junction lies on the side, no single road joins the corners, `RoadBetween` gives null, and Margin falls back to 2. The same happens when a corner has no junction, even if a long street passes through that point.

Rivers make this matter. A river between two quay streets usually runs past several bridges, and each bridge puts a junction on both quays. Opening the ground for such a river without correcting the margin would open it under the quay streets themselves, so the two halves belong together.

Take quay streets 10 wide at z = 0 and z = 60, junctions at x = 0, 100 and 200 on each, bridges 8 wide at those three x values, and a pavement of 4. A river from the junction at (0, 0) to the one at (200, 60) finds a direct road on its west and east sides, so those margins are 8. On the south and north sides it finds none, so those margins are 2. The area is x 8 to 192 and z 2 to 58. The south street reaches z = 5 and its pavement z = 9, so the water runs under both, and GroundHoles returns nothing for this block.

With the new measurement, the south side runs along x from 0 to 200 at z = 0. The road from x = 0 to 100 overlaps it by 100, as does the one from 100 to 200, and both are 10 wide, so the margin is 5 + 4 = 9. The north side gives the same. The area becomes x 8 to 192 and z 9 to 51, and GroundHoles returns exactly that rectangle as one opening.

I considered following the chain of junctions from corner to corner with repeated `RoadBetween` calls. That still depends on a junction at both corners, and it fails when a street covers only part of the side. Asking which roads lie on the side's line answers the real question directly, because any road there, even for half the length, has to be kept clear. It also makes JunctionAt unnecessary.

A road counts when both of its ends lie within half a unit of the side's line and it overlaps the side by more than half a unit. The first condition keeps the tolerance that JunctionAt has, so corners that do not line up exactly still work. The second excludes the next street along the same line, which only touches the corner. In the example, a quay road from x = 200 to 300 overlaps the side by 0, and the bridge at x = 100 is 60 off the line at its far end, so neither affects the south margin.

Where several roads lie on one side, the margin follows the widest. The block is a rectangle, so each side has one offset, and a smaller one would let the block reach onto the wider section. The cost is a slightly wider strip of open ground beside the narrower sections, which I prefer to a building on a pavement.

A side with one direct road between its corners keeps the margin it has now, half the road's width plus the pavement, as long as no wider road overlaps it. A side with no road along it still gets 2. I test for a found road with `widest > 0` rather than taking the maximum with 2, because a very narrow road with a small pavement gives less than 2 today and should go on doing so. The network accepts only widths of at least 1, so zero safely means that no road was found.

For the openings, GroundHoles should use AreaOf instead of sorting `min` and `max` itself. Its present comment says that the sorting matches AreaOf, and that is a promise two copies of the logic have to keep by hand. With one source for both, the opening and the water agree for a rectangle and for a pair of junctions alike, and a later change to the margins cannot separate them.

AreaOf needs a network, and the signature of GroundHoles has none. The base class offers `Network`, which produces the network that the fields describe, so I can call it there without touching the interface. If the description is refused, the local network stays empty: junction names then fail to resolve while plain rectangles still do. A world with an invalid network is probably never built at all, so this mainly means that the function does not need its own error path. Working out the network a second time costs little for something that happens once per build.

Using AreaOf also changes what happens to rivers it refuses. A river given as a rectangle 200 by 3 gets an opening today, although AreaOf probably refuses it as too small and Fill then skips it, which leaves a pit without water. The same mismatch exists for a river with only `to` set, since GroundHoles looks at `from` alone. Under the new behaviour neither gets an opening. Fill still logs the reason, so GroundHoles can ignore the error text and avoid a second message for the same block.

The code that lays the ground has to accept an opening that borders a pavement, which I expect it to do, since it already receives a list of arbitrary rectangles. That is worth checking once with a river between junctions. Valid rectangle rivers return the same sorted corners as before, so worlds that use only those should keep their ground.

A test should build the quay example and check that there is no ground at the middle of the river between two bridges, while the ground at z = 7 beside the south street is still there. A second case should give a block a side made of two roads of different widths and check that its contents stay behind the wider one. A third should use a river too narrow to fill and check both the log line and the closed ground. A plain block with one road on each side should be included as well, to pin the margins that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of block records into filled ground. The pavement width goes to the road style,
- * river rectangles are handed out as holes in the ground, and Fill then walks the blocks in order.
+ * the ground under the river blocks is handed out as holes, and Fill then walks the blocks in order.
+ * Holes and fills both take their rectangle from AreaOf, so a river's hole and its water agree.
  * Each block is resolved to a rectangle by AreaOf, stamped with the seed and its index, and passed
  * to the filler its kind names. A block that can't be resolved, or whose kind is unknown, is
  * logged and skipped, so one bad record does not stop the rest.
@@ -33,22 +34,43 @@
 
 namespace {
 
-// The junction at a position, or null.
-const RoadJunction* JunctionAt(const RoadNetwork& net, float x, float z) {
-    // Each axis has its own half unit of tolerance, so corners that do not line up exactly still
-    // match. Height is ignored and the first match wins.
-    for (const RoadJunction& j : net.junctions())
-        if (std::fabs(j.position.x - x) < 0.5f && std::fabs(j.position.z - z) < 0.5f) return &j;
-    return nullptr;
+// How far a road's end may lie off a side's line and still be on it, so
+// junctions that do not line up exactly still match.
+constexpr float kLineTolerance = 0.5f;
+
+// One side of the rectangle between a block's corners, before any margin.
+struct BlockSide {
+    bool alongX;     // the south and north sides; the west and east ones run along z
+    float line;      // where it lies on the other axis: z when alongX, else x
+    float from, to;  // where it starts and ends on its own axis, from <= to
+};
+
+// True when the straight road from a to b lies on the side for some of its
+// length. Height is ignored.
+bool RunsAlong(const BlockSide& s, Vec3 a, Vec3 b) {
+    float offA = (s.alongX ? a.z : a.x) - s.line;
+    float offB = (s.alongX ? b.z : b.x) - s.line;
+    if (std::fabs(offA) >= kLineTolerance || std::fabs(offB) >= kLineTolerance) return false;
+    float endA = s.alongX ? a.x : a.z;
+    float endB = s.alongX ? b.x : b.z;
+    float overlap =
+        std::min(s.to, std::max(endA, endB)) - std::max(s.from, std::min(endA, endB));
+    // The next street on the same line only touches the corner; it does not count.
+    return overlap > kLineTolerance;
 }
 
-// How far a block keeps from the line between two corners: the road's half
-// width and its pavement, or a little when no road runs there.
-float Margin(const RoadNetwork& net, const RoadJunction* a, const RoadJunction* b, float pave) {
-    if (!a || !b) return 2;
-    const RoadLink* r = net.RoadBetween(a->id, b->id);
+// How far a block keeps from the line of one side: half the width of the
+// widest road along it and the pavement, or a little when no road runs there.
+// The street may be split by junctions or cover only a part of the side.
+float Margin(const RoadNetwork& net, const BlockSide& s, float pave) {
+    float widest = 0;
+    for (const RoadLink& r : net.roads()) {
+        const RoadJunction* a = net.FindJunction(r.from);
+        const RoadJunction* b = net.FindJunction(r.to);
+        if (a && b && RunsAlong(s, a->position, b->position)) widest = std::max(widest, r.width);
+    }
     // A road 8 wide with a pavement of 4 keeps the block 8 from the road's centre line.
-    return r ? r->width * 0.5f + pave : 2;
+    return widest > 0 ? widest * 0.5f + pave : 2;
 }
 
 // The block's rectangle inside its streets; false with `err` when its corners
@@ -73,14 +95,14 @@
               x1 = std::max(a->position.x, c->position.x);
         float z0 = std::min(a->position.z, c->position.z),
               z1 = std::max(a->position.z, c->position.z);
-        const RoadJunction* sw = JunctionAt(net, x0, z0);
-        const RoadJunction* se = JunctionAt(net, x1, z0);
-        const RoadJunction* nw = JunctionAt(net, x0, z1);
-        const RoadJunction* ne = JunctionAt(net, x1, z1);
+        const BlockSide west{false, x0, z0, z1};
+        const BlockSide east{false, x1, z0, z1};
+        const BlockSide south{true, z0, x0, x1};
+        const BlockSide north{true, z1, x0, x1};
         // Each side is drawn in by its own street. Corners 100 by 60 apart with a margin of 8 all
         // round leave 84 by 44.
-        out.lo = {x0 + Margin(net, sw, nw, pave), z0 + Margin(net, sw, se, pave)};
-        out.hi = {x1 - Margin(net, se, ne, pave), z1 - Margin(net, nw, ne, pave)};
+        out.lo = {x0 + Margin(net, west, pave), z0 + Margin(net, south, pave)};
+        out.hi = {x1 - Margin(net, east, pave), z1 - Margin(net, north, pave)};
         out.edges = b.edges;
     }
     // This also catches margins that eat up the whole block, where hi falls below lo and the size
@@ -103,12 +125,18 @@
 
 std::vector<std::pair<Vec2, Vec2>> CityBuilder::GroundHoles() const {
     std::vector<std::pair<Vec2, Vec2>> holes;
-    // The corners are sorted just as in AreaOf, so for a river given by its rectangle the hole and
-    // the water cover the same ground.
-    for (const BlockFill& b : blocks)
-        if (b.fill == "river" && b.from.empty())
-            holes.push_back({{std::min(b.min.x, b.max.x), std::min(b.min.y, b.max.y)},
-                             {std::max(b.min.x, b.max.x), std::max(b.min.y, b.max.y)}});
+    RoadNetwork net;
+    std::string err;
+    // A refused description leaves `net` empty: junctions are then unknown, while rivers given by
+    // their rectangle still resolve.
+    Network(net, err);
+    // Fill goes by AreaOf too, so the hole and the water cover the same ground. A river that AreaOf
+    // refuses gets no water, so its ground stays closed; Fill logs the reason.
+    for (const BlockFill& b : blocks) {
+        if (b.fill != "river") continue;
+        BlockArea a;
+        if (AreaOf(b, net, pavementWidth, a, err)) holes.push_back({a.lo, a.hi});
+    }
     return holes;
 }
 
@@ -117,6 +145,7 @@
         const BlockFill& b = blocks[i];
         BlockArea a;
         std::string err;
+        // GroundHoles resolves rivers with the same call, so one refused here has no hole either.
         if (!AreaOf(b, net, pavementWidth, a, err)) {
             Debug::Log("City '" + gameObject()->name() + "': blocks[" + std::to_string(i) +
                        "]: " + err);
